The bookkeeping of the screen layer is spread out by hand. Linking, unlinking and emptying the repaint list each set the list fields separately. The rule that a cleared terminal goes with a blank shown image is written twice, and so is the check for a usable terminal. `twDump` mixes both dump formats in one loop, with a stdio call per cell and file.

Give each of these rules a single home, and write the dumps a row at a time. Terminal output, repaint order and the contents of separate dump files must stay as they are.

The repaint list is an intrusive list: `repaintHead` points at the first `Wnd`, and each window carries `next` and `queued`. Three pieces of code keep those in step today. `unqueue` unlinks one window and resets both fields, `twRefresh(w)` links a window at the head and sets the flag, and the loop at the end of `twRefresh(nullptr)` pops every window and resets both fields again. They agree now, but whoever touches one has to remember the other two.

The consequence of a slip there is unpleasant. `unqueue` returns early when `queued` is false, and `twClose` relies on it before `delete w`. If some path left a window linked with the flag cleared, `twClose` would delete a window that the list still points to, and the next repaint would follow a dangling pointer. I find no such path in the present code. Still, an invariant with that cost deserves one owner.

So I put the head pointer and every change to the two fields into a small class, `RepaintList`, in the unnamed namespace. It has `push`, `remove`, `paint` and `clear`, and a private `release` that resets a window's two fields. `remove` and `clear` both go through `release`, so a window leaves the list in only one way. `push` calls `remove` first, which keeps today's behaviour that a window already queued moves to the head.

A `std::vector<Wnd*>` would be the obvious alternative, but I decide against it. `Wnd` already has the `next` and `queued` fields, the header of `Wnd` describes them as belonging to the repaint list, and I cannot remove them from this file alone. A vector would leave `next` unused while `queued` still needed maintaining. Keeping the intrusive list also means that queueing a window allocates nothing.

Order matters more than anything else here. Suppose windows A, B and C are queued in that order. Today the list reads C, B, A, and `twRefresh(nullptr)` paints in list order, so A is painted last and lies on top. With `push` the list is again C, B, A, and `paint` walks from the head, so A still wins. If B is then queued again, both versions unlink it first and give B, C, A.

The second repeated rule is about clearing. `tRefresh` sends the difference between the shown image and the wanted one, so whenever the terminal is cleared, `shaddowWindow` has to become blank too. `twRedraw` blanks the image and then calls `tcDoClear`, while `twSetWindow` calls `tcDoClear`, flushes, and then blanks the image. If the blanking were forgotten, the refresh would skip cells that the terminal no longer shows. I put the pair into `blankTerminal` and use it in both places.

In `twSetWindow` this moves the blanking of the image ahead of `tcFlush`. That is harmless: `taClear` only fills memory, and the flush writes bytes that are already buffered. The calls that produce terminal output keep their order, namely `tcDoInit`, `tcDoClear`, `tcFlush`, and `twMode` is still set only after them. `twRedraw` likewise still calls `ttySetRaw` before the clear and `tRefresh` after it.

Both `twRefresh(nullptr)` and `twRedraw` also begin with `twSetWindow` followed by a test of `twMode`. I give that pair the name `enterScreen`, which returns whether screen mode holds. The important detail is what happens when it returns false: `twRefresh` must leave without touching the list, as it does today, so the windows stay queued. The new code returns before `taClear`, `paint` and `clear`, so that holds.

`twDump` is the largest awkward part. It keeps a flag and two `FILE*` statics, opens both files by hand, and then tests both pointers for each cell, for each row end and again for the flush. For a 25 by 80 screen with both variables set, the 2000 cells cost 2000 `fputc` calls and 2000 four-byte `fwrite` calls, besides 25 newlines per file. The key-reading code calls `twDump`, so this probably happens repeatedly during a session when dumps are on.

A `DumpFile` class takes over the file handling. Its constructor reads one environment variable and opens the file for appending if the name is not empty; `putRow` writes a row of bytes and the newline. The two objects are function-local statics, so the choice is still made once, at the first `twDump` call, and not at program start. That keeps the timing for a process that sets its environment before the first dump. With neither file open, the function does two tests and returns.

With that class each format has its own short loop. The text loop gathers the low byte of every cell of a row into a string and hands it over whole. The cell loop needs no copy, because `TaskWindow` stores a row contiguously, so `row(y)` with `columns` times four bytes is exactly what the per-cell `fwrite` calls produce one after another. For the 25 by 80 screen, each file now gets 25 row writes and 25 newlines.

A small example shows that the contents stay put. Take a row of three cells: 'H' as 0x48, a bold 'i' as 0x4069 and a blank as 0x20. The text file gets 48 69 20 0A under the present code, because `CELL_CHAR` masks off the attribute; the new loop stores the same three low bytes in the string and then adds the newline. On a little-endian machine the cell file gets 48 00 00 00 69 40 00 00 20 00 00 00 0A in both cases. Bytes above 127 survive too, since the cast to `char` keeps the bit pattern that `fputc` writes.

One corner does differ. If both variables name the same file, the two streams append to it independently, and how their bytes interleave today depends on when each stdio buffer fills. With the separate loops the text image is written and flushed before the cell image starts. Nobody can sensibly parse the present mixture, so I accept that, and the promise of unchanged contents covers separate files. As today, I neither check write errors nor close the files, and a file that cannot be opened is silently left out.

Tests should pin down the list first: queue three overlapping windows, queue one of them again, repaint, and check which one shows in `taskWindow` and that every `queued` flag is false afterwards. Closing a window from the head, the middle and the tail before a repaint covers the unlinking. For the dumps, a run with both variables set to separate files should compare the exact bytes, including a cell with attributes and a second call that appends. A byte comparison of the terminal output of `twSetWindow` and `twRedraw` would confirm that the shared clearing changes nothing.

@@ -4,13 +4,15 @@
  * queued windows into a blank taskWindow, sends the difference from shaddowWindow through
  * tRefresh, then empties the queue. twSetWindow enters screen mode and twSetTerm leaves it, with
  * twMode telling which holds. Both images are sized together to the terminal, so the diff always
- * compares equal shapes.
+ * compares equal shapes. RepaintList owns the queue's links and flags, and DumpFile is one of the
+ * files that twDump appends to.
  */
 #include "terminal/screen.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "runtime/errors.h"
 #include "terminal/tcout.h"
@@ -23,22 +25,56 @@
 
 namespace {
 
-// Windows awaiting the next repaint, linked through Wnd::next; each Wnd's queued flag mirrors
-// membership so unqueue can skip the scan.
-Wnd* repaintHead = nullptr;
-
-void unqueue(Wnd* w) {
-    if (!w->queued)
-        return;
-    // Walking pointers to links unlinks the head and inner nodes alike.
-    for (Wnd** p = &repaintHead; *p; p = &(*p)->next)
-        if (*p == w) {
+// Windows awaiting the next repaint, the last queued first, linked through Wnd::next; each Wnd's
+// queued flag mirrors membership. Code outside this class leaves both fields alone.
+class RepaintList {
+public:
+    // Puts w at the head; a window already queued moves there.
+    void push(Wnd* w) {
+        remove(w);
+        w->next = head;
+        head = w;
+        w->queued = true;
+    }
+
+    // Takes w off the list; the flag spares the scan when it is not queued.
+    void remove(Wnd* w) {
+        if (!w->queued)
+            return;
+        // Walking pointers to links unlinks the head and inner nodes alike.
+        Wnd** p = &head;
+        while (*p && *p != w)
+            p = &(*p)->next;
+        if (*p)
             *p = w->next;
-            break;
+        release(w);
+    }
+
+    // Paints from the head on, so the first queued window is painted last and lies on top.
+    void paint(TaskWindow& image) const {
+        for (const Wnd* w = head; w; w = w->next)
+            w->putimage(image);
+    }
+
+    void clear() {
+        while (head) {
+            Wnd* w = head;
+            head = w->next;
+            release(w);
         }
-    w->next = nullptr;
-    w->queued = false;
-}
+    }
+
+private:
+    // The fields of a window that is on no list.
+    static void release(Wnd* w) {
+        w->next = nullptr;
+        w->queued = false;
+    }
+
+    Wnd* head = nullptr;
+};
+
+RepaintList repaintList;
 
 // The images follow the terminal's size.
 void sizeImages() {
@@ -49,6 +85,41 @@
     }
 }
 
+// Clears the terminal and the shown image together: the diff is right only while both agree.
+void blankTerminal() {
+    tcDoClear();
+    shaddowWindow.taClear();
+}
+
+// Enters screen mode if need be; false without a usable terminal (twInit reported it).
+bool enterScreen() {
+    twSetWindow();
+    return twMode != 0;
+}
+
+// A file that screen images are appended to, named by an environment variable.
+class DumpFile {
+public:
+    explicit DumpFile(const char* variable) {
+        const char* name = std::getenv(variable);
+        if (name && *name)
+            file = std::fopen(name, "a");
+    }
+
+    bool isOpen() const { return file != nullptr; }
+
+    // One screen row and its newline.
+    void putRow(const void* bytes, size_t size) {
+        std::fwrite(bytes, 1, size, file);
+        std::fputc('\n', file);
+    }
+
+    void flush() { std::fflush(file); }
+
+private:
+    FILE* file = nullptr;
+};
+
 }  // namespace
 
 void TaskWindow::resize(int l, int c) {
@@ -77,7 +148,7 @@
     if (!w)
         return;
     // Unqueued first so the repaint list never holds a deleted window.
-    unqueue(w);
+    repaintList.remove(w);
     delete w;
 }
 
@@ -127,38 +198,26 @@
 
 void twRefresh(Wnd* w) {
     if (w) {
-        unqueue(w);
-        w->next = repaintHead;
-        repaintHead = w;
-        w->queued = true;
-        return;
-    }
-    twSetWindow();
-    if (!twMode)
-        return;  // no usable terminal: twInit reported it
+        repaintList.push(w);
+        return;
+    }
+    if (!enterScreen())
+        return;  // the windows stay queued
     // Starting from blank leaves cells no queued window covers blank, so a window not queued again
     // disappears at this repaint.
     taskWindow.taClear();
-    for (Wnd* p = repaintHead; p; p = p->next)
-        p->putimage(taskWindow);
+    repaintList.paint(taskWindow);
     tRefresh(shaddowWindow, taskWindow);
-    while (repaintHead) {
-        Wnd* p = repaintHead;
-        repaintHead = p->next;
-        p->next = nullptr;
-        p->queued = false;
-    }
+    repaintList.clear();
 }
 
 void twRedraw() {
-    twSetWindow();
-    if (!twMode)
+    if (!enterScreen())
         return;
     ttySetRaw();
     // With the shown image and terminal both blank, tRefresh treats every non-blank wanted cell as
     // changed and resends it.
-    shaddowWindow.taClear();
-    tcDoClear();
+    blankTerminal();
     tRefresh(shaddowWindow, taskWindow);
 }
 
@@ -168,9 +227,8 @@
     ttySetRaw();
     sizeImages();
     tcDoInit();
-    tcDoClear();
-    tcFlush();
-    shaddowWindow.taClear();
+    blankTerminal();
+    tcFlush();
     // Set only after the terminal is initialised and cleared.
     twMode = 1;
 }
@@ -204,35 +262,24 @@
 void twDump() {
     // The files are chosen once, at the first call; with neither variable set, each call returns
     // at once.
-    static bool opened = false;
-    static FILE* text = nullptr;
-    static FILE* dump = nullptr;
-    if (!opened) {
-        opened = true;
-        const char* t = std::getenv("DBSCREENOUT");
-        const char* d = std::getenv("DBSCREENDUMP");
-        if (t && *t)
-            text = std::fopen(t, "a");
-        if (d && *d)
-            dump = std::fopen(d, "a");
-    }
-    if (!text && !dump)
-        return;
-    for (int y = 0; y < shaddowWindow.lines; y++) {
-        const uint32_t* r = shaddowWindow.row(y);
-        for (int x = 0; x < shaddowWindow.columns; x++) {
-            if (text)
-                std::fputc(static_cast<int>(r[x] & CELL_CHAR), text);
-            if (dump)
-                std::fwrite(&r[x], sizeof r[x], 1, dump);
+    static DumpFile text("DBSCREENOUT");
+    static DumpFile dump("DBSCREENDUMP");
+    const size_t columns = static_cast<size_t>(shaddowWindow.columns);
+    if (text.isOpen()) {
+        // The character of each cell, without its attributes.
+        std::string chars(columns, ' ');
+        for (int y = 0; y < shaddowWindow.lines; y++) {
+            const uint32_t* r = shaddowWindow.row(y);
+            for (size_t x = 0; x < columns; x++)
+                chars[x] = static_cast<char>(r[x] & CELL_CHAR);
+            text.putRow(chars.data(), chars.size());
         }
-        if (text)
-            std::fputc('\n', text);
-        if (dump)
-            std::fputc('\n', dump);
-    }
-    if (text)
-        std::fflush(text);
-    if (dump)
-        std::fflush(dump);
-}
+        text.flush();
+    }
+    if (dump.isOpen()) {
+        // The cells of a row are contiguous, so they go out as they lie in memory.
+        for (int y = 0; y < shaddowWindow.lines; y++)
+            dump.putRow(shaddowWindow.row(y), columns * sizeof(uint32_t));
+        dump.flush();
+    }
+}
